Opening a named input can give an answer that contradicts itself when something goes wrong after the first look at the name. If the check on the opened handle fails, the caller gets no file, the kind Regular and an error of 0, so it has no reason to show. If the open fails because the name has meanwhile vanished or become a socket, the answer still says Regular. A refusal should carry the errno of the failed check, and a failed open should report the kind that now stands under the name. Results for unchanged files must stay as they are.

openRegularInput looks at the name with stat, opens it, and then looks at the handle with fstat. The first look is careful about failure: ENOENT and ENOTDIR become Missing with an Error of 0, and any other errno is kept next to the kind Regular so that the caller has a reason to show. The two later steps do not take the same care, and both can return a result that says something untrue or says nothing useful.

The clearest fault is in the fstat condition. It joins two tests with ||, and the assignment to Result.Kind stands in the second one. When fstat itself fails, the second test is never evaluated, so Result.Kind keeps the value Regular from the first look. The branch then closes the handle and returns without touching Result.Error, which is still 0. The caller receives a null File, the kind Regular and no error, and no reading of those three values explains the refusal.

The second fault is in the branch for a negative handle. It stores errno and leaves Result.Kind at Regular, although the file may have been replaced between stat and open. The code already allows for that: the comment above the fstat check speaks of a FIFO that took the name in the meantime. A FIFO can be opened for reading with O_NONBLOCK, so fstat sees it. A socket cannot be opened this way at all, and a name that has vanished cannot either, so those two cases never reach fstat and are reported as a regular file.

This matters because callers put the kind into words. The list reader throws an error whose text is built from inputKindText and inputKindTextPolish, and the sheet check does much the same. For a Regular refusal they probably turn Error into a system message instead, so an Error of 0 most likely produces something like "Success" next to a failure. I have not checked that part of the callers, but the result is wrong by its own terms whatever they do with it.

Take a name that is a regular file at the first stat, with fstat then failing with EIO, which is 5 on Linux. Under the present lines the result is a null File, Regular and Error 0. Under the new lines lookAtHandle passes errno to refusalFor, which gives Regular with Error 5. The handle is closed in both cases, but the caller now learns why there is no file.

Now take a name that is regular at the first look and has become a Unix socket by the time of the open. On Linux the open fails with ENXIO, which is 6. Today the result is Regular with Error 6, which claims a regular file that could not be opened. With the change the name is looked at again, stat reports a socket, and the result becomes Socket with Error 0. If the file has simply been deleted, open gives ENOENT, and the result goes from Regular with ENOENT to Missing with 0, just as the first look would have reported it.

The mapping from errno to a refusal therefore has to exist once and serve all three calls. I move it, with its comment, into refusalFor in the unnamed namespace, and add lookAtName and lookAtHandle, which return either that refusal or the kind from kindOf. They return OpenedInput with a null File, because that struct already holds exactly the kind and the error. A separate struct for a look would only need copying into it field by field.

The smallest alternative would be to set Result.Error from errno inside the existing fstat branch. That is easy to get wrong, since the branch is also entered when fstat succeeds and the kind is something else, and then errno is stale. Splitting success from failure inside lookAtHandle avoids the question. It also means errno is read before close runs, which matters because close may set errno itself.

For the failed open I considered deducing the kind from errno alone. ENOENT and ENOTDIR are safe to read that way, and refusalFor does so without a second stat. The others are not: ENXIO can come from a socket or from a device, and the value for a socket differs between systems. Asking stat again gives the kind directly. Opening again in a loop is the other option, but a name that keeps changing could then hold the caller up, while this function is meant never to hang.

The second look must not hide the error of the open. An ordinary unreadable file fails with EACCES, the second stat still says Regular, and the result stays Regular with EACCES as today. If the second stat fails for a reason such as EACCES on a folder, lookAtName also gives Regular, so the errno of the open is kept there too. Only a kind other than Regular replaces the refusal. A file that changes yet again after that look can still make the answer stale, but it is then true of the moment at which it was taken.

The condition after the first look needs some care. Until now a failed stat returned at once from its own branch, so the later test could rely on Kind alone. With lookAtName, a failed stat such as EACCES comes back as Regular with a non-zero Error, and testing only Kind would let the function go on to the open. Both the first look and the handle check therefore test Kind and Error together, and the early return for an unknown kind is preserved.

Few other things have to change. The struct stat variable leaves openRegularInput, since each helper has its own, and the opening comment of the file should mention the extra look after a failed open. I include <utility> because the failed open now moves a result with std::move. The signature and the fields stay the same, so callers compile as before, and they see a difference only when the handle check fails or the name changes before a failed open.

Tests can pin down the stable cases easily: a missing name gives Missing with 0, a folder gives Folder with 0, and a file without read permission gives Regular with EACCES, provided that the test does not run as root. The cases of a replaced name and a failing fstat depend on timing or on a faulty file system, so an ordinary unit test cannot force them reliably. If they are to be covered, it probably takes a preloaded stand-in for open or fstat. The point to assert there is that a null File with the kind Regular always comes with a non-zero Error.

@@ -1,11 +1,13 @@
 /*
  * Opens a named input in two looks: stat on the name turns away anything but a regular file, then
- * fstat on the opened handle checks the kind again, since the name may lead elsewhere by then. The
- * handle then passes to a QFile, and the two text functions put a kind into words for messages.
+ * fstat on the opened handle checks the kind again, since the name may lead elsewhere by then. Should
+ * the open fail, there is no handle to check, and the name is looked at once more instead. A good
+ * handle passes to a QFile, and the two text functions put a kind into words for messages.
  */
 #include "inputfile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,35 +34,62 @@
     return InputKind::Other;
 }
 
+// Turns the errno of a failed stat, open or fstat into the refusal that the caller gets.
+OpenedInput refusalFor(int Error)
+{
+    // Only a name that is not there, or a path that runs through something other than a folder,
+    // counts as Missing. Another failure, such as EACCES on a folder of the path, leaves the real
+    // kind unknown and is given as Regular with its errno, so that the caller has a reason to show.
+    if (Error == ENOENT || Error == ENOTDIR)
+        return {nullptr, InputKind::Missing, 0};
+    return {nullptr, InputKind::Regular, Error};
+}
+
+// Looks at what stands under Name, links followed, without opening it. Only Regular with an Error
+// of 0 means that a regular file was seen.
+OpenedInput lookAtName(const QByteArray &Name)
+{
+    struct stat Info {};
+    if (::stat(Name.constData(), &Info) != 0)
+        return refusalFor(errno);
+    return {nullptr, kindOf(Info.st_mode), 0};
+}
+
+// Does the same for an open handle, which stays open.
+OpenedInput lookAtHandle(int Handle)
+{
+    struct stat Info {};
+    if (::fstat(Handle, &Info) != 0)
+        return refusalFor(errno);
+    return {nullptr, kindOf(Info.st_mode), 0};
+}
+
 } // namespace
 
 OpenedInput openRegularInput(const QString &FileName)
 {
-    OpenedInput Result;
     const QByteArray Name = QFile::encodeName(FileName);
-    struct stat Info {};
     // Looked at before it is opened: opening some devices already does something.
-    if (::stat(Name.constData(), &Info) != 0) {
-        // Only a name that is not there, or a path that runs through something other than a
-        // folder, counts as Missing. Another failure, such as EACCES on a folder of the path,
-        // leaves the real kind unknown and is given as Regular with its errno, so that the caller
-        // has a reason to show.
-        Result.Kind = errno == ENOENT || errno == ENOTDIR ? InputKind::Missing : InputKind::Regular;
-        Result.Error = Result.Kind == InputKind::Regular ? errno : 0;
-        return Result;
-    }
-    Result.Kind = kindOf(Info.st_mode);
-    if (Result.Kind != InputKind::Regular)
+    OpenedInput Result = lookAtName(Name);
+    if (Result.Kind != InputKind::Regular || Result.Error != 0)
         return Result;
     // Without waiting, should another file have taken the name since the look.
     const int Handle = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Handle < 0) {
-        Result.Error = errno;
+        Result = refusalFor(errno);
+        if (Result.Kind == InputKind::Regular) {
+            // Something that cannot be opened, such as a socket, may have taken the name since the
+            // look. If the name still seems regular, the errno of the open is the one to show.
+            OpenedInput Again = lookAtName(Name);
+            if (Again.Kind != InputKind::Regular)
+                Result = std::move(Again);
+        }
         return Result;
     }
     // Kind is set anew from the handle, so a FIFO that took the name in the meantime is closed and
-    // given as Fifo.
-    if (::fstat(Handle, &Info) != 0 || (Result.Kind = kindOf(Info.st_mode)) != InputKind::Regular) {
+    // given as Fifo. A failed fstat leaves its errno in Error, read before close can change it.
+    Result = lookAtHandle(Handle);
+    if (Result.Kind != InputKind::Regular || Result.Error != 0) {
         ::close(Handle);
         return Result;
     }
